Several MacroLibrary tests assemble the index by hand through nested JSON subscripts with literal positions, and spell out the path of each macro file in the library folder again. The entry a test is about gets lost in that setup. The results of these setup writes are ignored too, so a file that never reached disk shows up later as a confusing failure. The setup should state which entries and macro files exist. A failed write of an index, or of a macro file named after its own identifier, should be reported where it happens. Files on disk and existing checks stay the same.

The library under test keeps an index, an object whose "MacroInfo" array holds a "MacroName" and a "Guid" per macro, and one .mac file per identifier beside it. Tests that need a particular folder state have to write both kinds of file before they load a library. That setup is where the repetition sits, and the checks themselves are fine as they stand.

The index is assembled in four places: inside libraryWith, in the test about identifiers that leave the folder, in the test about macros without a usable identifier, and in the test about an identifier listed twice. Each place declares a Json::Value, fills it through index["MacroInfo"][n][...] and passes it to SaveJsonFile with indexFile(). In the three tests the position n is a literal that appears on every assignment. An entry therefore takes two statements that must agree on n, and a wrong digit would silently merge two entries or leave a null gap.

The macro file path has the same problem in a smaller form. folder() + "/" + guid + ".mac" is written out in libraryWith, spelled with literal identifiers in the tests, and built once more in the loop that fills the folder with time-stamped directories. When the document is saved under its own identifier, that identifier is typed twice on one line. The rebuild test shows why this matters: files 002 and 001 carry matching identifiers, while file 003 deliberately carries "x". Today all three lines have the same shape, and the deliberate mismatch is easy to miss.

There is also a real weakness in these lines beyond their length. SaveJsonFile returns false when the file cannot be replaced, and the setup code discards that result. If the index were not written, load() would find no index, and a missing index counts as an empty library that loads successfully. The EXPECT_TRUE(library.load()) in libraryWith would then pass, and the test would fail somewhere later on a count or a name, far from the cause.

I want four small helpers. indexEntry is a free function next to macroDocument, because it only builds a value and needs nothing from the fixture. macroFile, writeIndex and writeMacro belong in MacroLibraryTest, because they depend on folder(). macroFile sits beside indexFile(), so the two file names of the format are defined together.

The main design choice is what writeIndex accepts. A list of name and identifier pairs looks neater, but two of the tests exist precisely because an entry is malformed: one lists the number 7 in place of an object, and another lists an entry with no "Guid" member at all. An empty string would not be the same input as an absent member, so pairs would quietly change what that test feeds the library. Taking a vector of Json::Value lets indexEntry cover the ordinary entries and leaves a test free to pass anything else.

For the entry without an identifier I considered giving indexEntry an optional second argument. One test needs it, and a local value called nameless that receives only "MacroName" says more plainly that "Guid" is absent. That test then calls writeIndex with nameless and indexEntry("escape", "../escape"), which gives the same two entries in the same order as the subscripts at positions 0 and 1 do today.

The four-entry index works as an example of the equivalence. At present, positions 0 to 2 receive "jump" with "g1", "unsaved" with "g2" and "escape" with "../outside", and position 3 receives 7. With writeIndex, the entries are appended to an array in the order of the braced list, so the same three objects land at 0, 1 and 2 and Json::Value(7) lands at 3. The saved document is equal, and the order that the comment above describes can be read directly from the list.

For libraryWith, take the names "a" and "b". The present loop gives them identifiers ending in 100 and 101, appends an empty object for each, fills it by index, saves a one-event macro file and writes the index after the loop. The new loop computes the same identifiers, pushes indexEntry(names[i], guid), calls writeMacro(names[i], guid, 1) and calls writeIndex after the loop. The append-then-fill step disappears, and its explanatory comment goes with it. The identifier formula and its comment remain.

An empty list deserves a moment's care. libraryWith currently sets "MacroInfo" to an empty array before its loop, so even no names would give a well-formed index. writeIndex has to do the same; otherwise an empty vector would save a null document, which is a different input. I keep that initialisation and state the reason in a comment.

writeMacro takes the identifier once and uses it both inside the document and for the file name, so it can only produce a matching pair. In the rebuild test, "second" and "first" go through it. "FIRST" keeps a direct SaveJsonFile call with "x" in the document and macroFile("2024_05_01_10_00_00_003") as the path, so the odd file now looks odd. The file that is not JSON stays a plain writeFile call and only takes its path from macroFile.

In the time-stamp loop, MakeTimeStamp(next) is called twice with the same time point, once for the set and once for the directory name. Holding the result in stamp makes it evident that the recorded name and the blocking directory are the same, and macroFile(stamp) yields the same path as the concatenation does. The loop bound, the step of one millisecond and the set of taken names are unaffected.

Both writing helpers wrap SaveJsonFile in ASSERT_TRUE. They return void, so the fatal form compiles, but it leaves only the helper and not the calling test. The test continues and may fail further, yet the first failure reported is the write that went wrong, which is what a reader needs. I leave the ASSERT_TRUE(library.load()) calls in the tests alone, because a shared loading helper could not stop the test in the same way.

No new test case is needed, since the existing ones already pin the behaviour that depends on this setup: the positions of the entries, the identifiers that are refused, the order of a rebuilt index and the shared file. What I have to check is that each index keeps its entries and their order, and that each macro file keeps its name and event count. The 3 events of "g1", the 2 events of "shared" and the 2 and 1 events of the rebuild files all carry over as arguments. The standard headers already in use suffice, and nothing in the library's interface is involved.

@@ -46,6 +46,15 @@
     return events;
 }
 
+// One well-formed element of the index's "MacroInfo" array.
+Json::Value indexEntry(const std::string& name, const std::string& guid)
+{
+    Json::Value entry;
+    entry["MacroName"] = name;
+    entry["Guid"] = guid;
+    return entry;
+}
+
 Json::Value macroDocument(const std::string& name, const std::string& guid, int eventCount)
 {
     Json::Value document;
@@ -64,22 +73,38 @@
 
     std::string folder() const { return dir.file("mouse"); }
     std::string indexFile() const { return folder() + "/macro.config"; }
+    // The file that belongs to the macro with this identifier.
+    std::string macroFile(const std::string& guid) const { return folder() + "/" + guid + ".mac"; }
+
+    // Writes an index listing these entries in order. They are plain JSON values, so a test can
+    // also list an entry that is damaged or incomplete.
+    void writeIndex(const std::vector<Json::Value>& entries)
+    {
+        Json::Value index;
+        // Set first, so an index without entries still holds an array.
+        index["MacroInfo"] = Json::Value(Json::arrayValue);
+        for (const Json::Value& entry : entries)
+            index["MacroInfo"].append(entry);
+        ASSERT_TRUE(SaveJsonFile(index, indexFile()));
+    }
+
+    // Writes a macro file named after the identifier stored inside it.
+    void writeMacro(const std::string& name, const std::string& guid, int eventCount)
+    {
+        ASSERT_TRUE(SaveJsonFile(macroDocument(name, guid, eventCount), macroFile(guid)));
+    }
 
     // A library whose index lists these names, each with a saved macro file of one event.
     MacroLibrary libraryWith(const std::vector<std::string>& names)
     {
-        Json::Value index;
-        index["MacroInfo"] = Json::Value(Json::arrayValue);
+        std::vector<Json::Value> entries;
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Identifiers end in 100 + i, so each listed name gets its own file name.
             const std::string guid = "2024_01_01_00_00_00_" + std::to_string(100 + i);
-            // Appends an empty object first so the entry can then be filled by index.
-            index["MacroInfo"].append(Json::Value(Json::objectValue));
-            index["MacroInfo"][Json::ArrayIndex(i)]["MacroName"] = names[i];
-            index["MacroInfo"][Json::ArrayIndex(i)]["Guid"] = guid;
-            SaveJsonFile(macroDocument(names[i], guid, 1), folder() + "/" + guid + ".mac");
+            entries.push_back(indexEntry(names[i], guid));
+            writeMacro(names[i], guid, 1);
         }
-        SaveJsonFile(index, indexFile());
+        writeIndex(entries);
         MacroLibrary library(folder());
         // A well-formed index must load with success.
         EXPECT_TRUE(library.load());
@@ -127,16 +152,13 @@
 {
     // Four entries: one saved, one listed without a file, one whose identifier climbs out of the
     // folder, and one that is not an object.
-    Json::Value index;
-    index["MacroInfo"][0]["MacroName"] = "jump";
-    index["MacroInfo"][0]["Guid"] = "g1";
-    index["MacroInfo"][1]["MacroName"] = "unsaved";
-    index["MacroInfo"][1]["Guid"] = "g2";
-    index["MacroInfo"][2]["MacroName"] = "escape";
-    index["MacroInfo"][2]["Guid"] = "../outside";
-    index["MacroInfo"][3] = 7;
-    SaveJsonFile(index, indexFile());
-    SaveJsonFile(macroDocument("jump", "g1", 3), folder() + "/g1.mac");
+    writeIndex({
+        indexEntry("jump", "g1"),
+        indexEntry("unsaved", "g2"),
+        indexEntry("escape", "../outside"),
+        Json::Value(7),
+    });
+    writeMacro("jump", "g1", 3);
     // The file the escaping identifier points at exists, so its refusal cannot come from a missing
     // file.
     SaveJsonFile(macroDocument("x", "x", 3), dir.file("outside.mac"));
@@ -161,10 +183,10 @@
 {
     // Files are written out of order, 002 before 001. File 003's own Guid is "x", file 004 is not
     // JSON, and the index is cut off mid-value.
-    SaveJsonFile(macroDocument("second", "2024_05_01_10_00_00_002", 2), folder() + "/2024_05_01_10_00_00_002.mac");
-    SaveJsonFile(macroDocument("first", "2024_05_01_10_00_00_001", 1), folder() + "/2024_05_01_10_00_00_001.mac");
-    SaveJsonFile(macroDocument("FIRST", "x", 1), folder() + "/2024_05_01_10_00_00_003.mac");
-    writeFile(folder() + "/2024_05_01_10_00_00_004.mac", "not json");
+    writeMacro("second", "2024_05_01_10_00_00_002", 2);
+    writeMacro("first", "2024_05_01_10_00_00_001", 1);
+    SaveJsonFile(macroDocument("FIRST", "x", 1), macroFile("2024_05_01_10_00_00_003"));
+    writeFile(macroFile("2024_05_01_10_00_00_004"), "not json");
     writeFile(indexFile(), "{\"MacroInfo\": [ {\"MacroName\": ");
 
     MacroLibrary library(folder());
@@ -241,8 +263,9 @@
     // Fills the folder with directories named after each millisecond's stamp up to 300 ms ahead.
     // The loop is capped at 20000 entries.
     for (int i = 0; i < 20000 && next < Clock::now() + kLead; ++i, next += std::chrono::milliseconds(1)) {
-        taken.insert(MakeTimeStamp(next));
-        fs::create_directory(folder() + "/" + MakeTimeStamp(next) + ".mac");
+        const std::string stamp = MakeTimeStamp(next);
+        taken.insert(stamp);
+        fs::create_directory(macroFile(stamp));
     }
     // Unless filling outran the clock, new identifiers would simply land past the taken names and
     // the test would prove nothing.
@@ -429,12 +452,10 @@
 
 TEST_F(MacroLibraryTest, SaveRefusesAMacroWithoutUsableIdentifier)
 {
-    Json::Value index;
     // One entry has no Guid at all; the other's identifier climbs out of the folder.
-    index["MacroInfo"][0]["MacroName"] = "nameless";
-    index["MacroInfo"][1]["MacroName"] = "escape";
-    index["MacroInfo"][1]["Guid"] = "../escape";
-    SaveJsonFile(index, indexFile());
+    Json::Value nameless;
+    nameless["MacroName"] = "nameless";
+    writeIndex({nameless, indexEntry("escape", "../escape")});
     MacroLibrary library(folder());
     ASSERT_TRUE(library.load());
     EXPECT_EQ(library.saveMacro(0, eventList(1)), MacroSaveResult::NoIdentifier);
@@ -630,13 +651,8 @@
 
 TEST_F(MacroRemovalTest, AnIdentifierListedTwiceKeepsItsFileForTheOtherEntry)
 {
-    Json::Value index;
-    index["MacroInfo"][0]["MacroName"] = "a";
-    index["MacroInfo"][0]["Guid"] = "shared";
-    index["MacroInfo"][1]["MacroName"] = "b";
-    index["MacroInfo"][1]["Guid"] = "shared";
-    SaveJsonFile(index, indexFile());
-    SaveJsonFile(macroDocument("a", "shared", 2), folder() + "/shared.mac");
+    writeIndex({indexEntry("a", "shared"), indexEntry("b", "shared")});
+    writeMacro("a", "shared", 2);
     MacroLibrary library(folder());
     ASSERT_TRUE(library.load());
 
